ZERO accepts a data mode such as MODE1 or MODE1_RAW before its length, but a plain number there is always counted as audio samples. A .toc that gives a ZERO of data sectors in bytes, as DATAFILE lengths are given, is either refused or laid out with the wrong number of sectors, which shifts what follows. For a ZERO of data sectors, a plain number should count bytes of the mode it names, or of the track's mode when it names none. A count that is no whole number of those sectors should be refused. Times, AUDIO counts and SILENCE must stay as they are.

SILENCE and ZERO share one function today, SilenceStatement. For ZERO it checks whether the next word is a track mode and steps over it, then does the same with a sub-channel mode. After that both statements take the same path: the length goes through SectorsOf, which divides a plain number by SamplesPerSector. The mode word is therefore accepted as part of the grammar, but it has no effect on the result.

That is harmless while the length is a time, because a time is already a number of sectors whatever those sectors hold. It is wrong for a plain number when the sectors are data. Samples are an audio unit, and a 2048-byte MODE1 sector is not made of them. The same parser already takes this view for DATAFILE, whose plain length goes through DataSectorsOf and is divided by the sector size of the track. ZERO is the data counterpart of SILENCE, so its length should follow the same rule.

Take a MODE1_RAW track with ZERO MODE1_RAW 352800. A raw sector has 2352 bytes, so this is 150 sectors, or two seconds. Today the number is read as samples, and 352800 divided by 588 samples per sector gives 600 sectors. Nothing complains, because the division comes out even. The track gets eight seconds of empty sectors instead of two, and everything after them on the disc moves by 450 sectors. With the byte unit the result is 150.

The second example is ZERO MODE1 307200 in a MODE1 track, which is 150 sectors of 2048 bytes. Read as samples, 307200 leaves a remainder of 264 when divided by 588, so SectorsOf probably refuses it with a message about samples, which would puzzle someone who wrote a byte count. With the byte unit it gives 150 sectors. The silent case is the worse one, but both have the same cause.

The unit has to come from the mode of the zero sectors. If ZERO names a mode, that mode decides, and otherwise the mode of the current track does. TocTrack already carries both facts needed for the second case, Audio and SectorBytes. For a named mode, SectorBytesOfMode gives the size, and a comparison with AUDIO tells whether the count is in samples. AUDIO has to be tested by name, because MODE1_RAW and MODE2_RAW sectors are 2352 bytes long as well, so the size alone cannot tell them apart.

I give ZERO a function of its own, ZeroStatement, and leave SilenceStatement with the plain audio case. The alternative is to keep one function and widen its branch on the keyword. That branch would then have to set the unit, the sector size and the wording of an error, all of which SILENCE does not need. Two short functions that each match one line of grammar are easier to check, and TrackContents can choose between them by keyword as it does for the other statements.

Another option is to treat every plain number in a data track as bytes, including those of SILENCE and FILE. I do not want that. SILENCE is an audio statement, and the start of a FILE is explicitly multiplied by BytesPerSample, so samples are the intended unit there. Changing those would alter sheets that are read consistently today. The gap lies with ZERO, which accepts a mode and then ignores it.

The division itself should stay in DataSectorsOf, since it already handles times, checks for a remainder and reports the line. Its message, however, speaks of the track's sectors. That is false for a ZERO that names a different mode from its track, for example MODE1 inside a MODE1_RAW track. So the function takes the owner of the sectors as a further argument. DATAFILE passes "the track's", which keeps its present message word for word, and a ZERO with a named mode gives, for instance, "MODE1's".

Audio keeps its behaviour in both forms. ZERO 1176 in an AUDIO track still gives two sectors, because the track is audio and no mode is named. ZERO AUDIO 588 still gives one sector even inside a data track, since the named mode wins. A sub-channel mode after the data mode is still stepped over and does not enter the count, so the byte number refers to the sector size of the mode alone.

One kind of sheet changes from accepted to refused. ZERO MODE1 588 gives one sector today, whereas 588 bytes are no whole MODE1 sector, so it now fails with "588 bytes are no whole number of MODE1's 2048-byte sectors." I think that is right, because rounding would hide a mistake in the sheet, and DATAFILE already refuses such a length in the same way. Someone who relied on samples there can write the length as a time.

Nothing changes for the caller in terms of types. toc_image.cpp passes the text and the path to ParseTocSheet and receives a TocSheet, and a ZERO still becomes a TocContent with File at -1 and its length in Sectors. The comment on Position, which says that bytes are the unit only for the length of a DATAFILE, must mention ZERO as well. The same holds for the comment above DataSectorsOf.

Tests should pin down the two examples above, with 150 sectors each, and a ZERO without a mode in a data track, such as ZERO 4096 in a MODE1 track giving two sectors. A named mode that differs from the track's should be covered too, so that the named size is seen to win. On the other side, ZERO MODE1 00:02:00 must still give 150 sectors, ZERO AUDIO 588 must give one, and SILENCE 588 must give one even in a data track. Finally, ZERO MODE1 588 should throw EImageError, and an uneven DATAFILE length should keep its present wording.

@@ -29,7 +29,8 @@
 };
 
 // A time or a count as the .toc writes it: MM:SS:FF in sectors, or a plain number whose
-// unit the statement decides (samples, or bytes for the length of a DATAFILE).
+// unit the statement decides (samples, or bytes for the length of a DATAFILE and of a
+// ZERO of data sectors).
 struct Position {
   bool Msf = false;
   int64_t Value = 0;
@@ -184,6 +185,7 @@
   void TrackLine(const Token& Keyword);
   void FileStatement(const Token& Keyword, bool DataFile);
   void FileOptions(bool& Swap, int64_t& Offset);
+  void ZeroStatement(const Token& Keyword);
   void SilenceStatement(const Token& Keyword);
   void StartStatement(const Token& Keyword);
   void PregapStatement(const Token& Keyword);
@@ -203,7 +205,7 @@
   Position ExpectPosition(const Token& Keyword, const std::string& What);
   Position ParsePosition(const Token& Word) const;
   int64_t SectorsOf(const Position& At) const;
-  int64_t DataSectorsOf(const Position& At, int32_t SectorBytes) const;
+  int64_t DataSectorsOf(const Position& At, int32_t SectorBytes, const std::string& Owner) const;
   [[noreturn]] void Fail(int Line, const std::string& What) const {
     throw EImageError(LineMessage(Path_, Line, What));
   }
@@ -278,7 +280,9 @@
 bool TocParser::TrackContents(const std::string& Word, const Token& Keyword) {
   if (Word == "FILE" || Word == "AUDIOFILE" || Word == "DATAFILE") {
     FileStatement(Keyword, Word == "DATAFILE");
-  } else if (Word == "SILENCE" || Word == "ZERO") {
+  } else if (Word == "ZERO") {
+    ZeroStatement(Keyword);
+  } else if (Word == "SILENCE") {
     SilenceStatement(Keyword);
   } else if (Word == "START") {
     StartStatement(Keyword);
@@ -335,7 +339,8 @@
   }
   if (NextIsPosition()) {
     const Position length = ExpectPosition(Keyword, "a length");
-    content.Sectors = DataFile ? DataSectorsOf(length, track.SectorBytes) : SectorsOf(length);
+    content.Sectors = DataFile ? DataSectorsOf(length, track.SectorBytes, "the track's")
+                               : SectorsOf(length);
   }
   track.Contents.push_back(content);
 }
@@ -358,13 +363,30 @@
   }
 }
 
-// SILENCE length, ZERO [data mode] [sub-channel mode] length: sectors no file holds.
+// ZERO [mode] [sub-channel mode] length: sectors no file holds, of the mode named here or
+// else of the track's. A plain number counts samples when that mode is AUDIO, and bytes
+// when it is a data mode, as the length of a DATAFILE does.
+void TocParser::ZeroStatement(const Token& Keyword) {
+  TocTrack& track = CurrentTrack(Keyword);
+  bool audio = track.Audio;
+  int32_t sectorBytes = track.SectorBytes;
+  std::string owner = "the track's";
+  if (NextIsWord([](const std::string& W) { return SectorBytesOfMode(W).has_value(); })) {
+    const std::string mode = Upper(Tokens_[At_++].Text);
+    // By name: raw data sectors are as long as audio ones.
+    audio = mode == "AUDIO";
+    sectorBytes = *SectorBytesOfMode(mode);
+    owner = mode + "'s";
+  }
+  if (NextIsWord(IsSubChannelMode)) ++At_;
+  const Position length = ExpectPosition(Keyword, "a length");
+  const int64_t sectors = audio ? SectorsOf(length) : DataSectorsOf(length, sectorBytes, owner);
+  track.Contents.push_back(TocContent{Keyword.Line, -1, 0, sectors});
+}
+
+// SILENCE length: sectors no file holds; a plain number counts samples in any track.
 void TocParser::SilenceStatement(const Token& Keyword) {
   TocTrack& track = CurrentTrack(Keyword);
-  if (Upper(Keyword.Text) == "ZERO") {
-    if (NextIsWord([](const std::string& W) { return SectorBytesOfMode(W).has_value(); })) ++At_;
-    if (NextIsWord(IsSubChannelMode)) ++At_;
-  }
   const int64_t sectors = SectorsOf(ExpectPosition(Keyword, "a length"));
   track.Contents.push_back(TocContent{Keyword.Line, -1, 0, sectors});
 }
@@ -521,11 +543,13 @@
   return At.Value / SamplesPerSector;
 }
 
-// The length of a DATAFILE: a time, or a number of bytes.
-int64_t TocParser::DataSectorsOf(const Position& At, int32_t SectorBytes) const {
+// The length of a DATAFILE, or of a ZERO of data sectors: a time, or a number of bytes.
+// Owner tells in the message whose sectors they are ("the track's", "MODE1's").
+int64_t TocParser::DataSectorsOf(const Position& At, int32_t SectorBytes,
+                                 const std::string& Owner) const {
   if (At.Msf) return At.Value;
   if (At.Value % SectorBytes != 0)
-    Fail(At.Line, std::to_string(At.Value) + " bytes are no whole number of the track's " +
+    Fail(At.Line, std::to_string(At.Value) + " bytes are no whole number of " + Owner + " " +
                       std::to_string(SectorBytes) + "-byte sectors.");
   return At.Value / SectorBytes;
 }
